The screen loop test plays a script of screens, but it looks at only part of what the loop gives each one. Zone names that changed in the zone editor are part of a screen's result, yet no course carries them to the branch editor, so losing or repeating them would go unnoticed. Nothing checks that the system's components are initialised while a screen is shown. A request that is still set, or a wrong screen in the state, merely ends the script without saying why. Please cover these, with failures that name the fault. Existing courses keep their expectations.

`ScriptedScreens` stands in for the real windows. For each screen that the loop shows, it takes one word of the script, appends to `shown` and sets flags in the `ScreenState` as an author's actions would. The test then compares `shown` with the expected text. Whatever the stand-in leaves out of `shown` and does not check itself is therefore untested, however the loop treats it.

The first gap is the result of a screen. `ScreenResult` has two members, `unreadableVideo` and `renamedZones`. The present `show` writes only `returned.unreadableVideo` into `shown`, and it returns a result built from `"clip"` or an empty string alone. `renamedZones` is always empty on the way out and ignored on the way in, so a loop that copied just the path into the next screen would pass every course.

That matters because the renames tell the screen below that zones now have other names in the video's files. The branch editor probably uses them to keep its own references right. Losing them would be a quiet fault, and delivering them twice could apply a rename where it no longer fits.

The second gap is the fault handling. The present code folds three leftover requests, a wrong `m_state.screen` and an unexpected script word into `m_state.quit`. In the middle of a course this cuts `shown` short, and the comparison fails without naming the condition. On a word with `!` it does nothing visible, because `does('!')` sets `quit` anyway.

Take the word `open!` with `openSceneRequest` still true. Under the present lines `shown` gains `open ` and `quit` becomes true, which is exactly what happens when the request has been cleared. Under the new lines the test also fails there, with the text `openSceneRequest is set` followed by the screens so far.

I put this into a small member, `endIf`, which calls `ADD_FAILURE` and sets `quit`. Ending the program has to stay, since a loop that shows unexpected screens could otherwise run on without end once the script is used up. The `SCOPED_TRACE` around each course adds its name to the message, so `endIf` only needs the fault and `shown`. Collecting the faults in another string for the test to compare would work as well, but it needs a further member and a further expectation for the same information.

The third gap is the components. `CountedComponents` counts successful calls to `initialize` minus calls to `uninitialize`, but the stand-in has no access to it, so it cannot tell whether they are initialised at the moment when a window would be open. I pass it to the constructor as a const reference, and `show` demands that `uses` is 1. The loop's contract says that nothing is shown when initialisation fails, so the course with failing components never reaches this check.

I make that demand in `show` only and not in `loadChosenScene`. Windows are what clearly need the components, and the contract ties them to showing screens. Whether loading a scene relies on them as well is a separate question that I do not want this test to settle.

For the renames I need a sign that cannot occur in a screen's name, because `does` searches the whole word. A letter such as `r` would match `branches` every time. `~` is free, and it combines with the others, so `zones~x` leaves both an unreadable video and two renames. I use two renames, not one, so that a loss or a change of order shows up.

The text for a result moves into `inBrackets`. An empty result gives an empty string, so a plain screen still appears as its name and a space. A path alone gives `(clip)`, just as now, which keeps the expectation of the existing `zonesx` course valid. Renames follow the path, separated by commas. With `zones~ branchesZ zones branches!`, the present stand-in would ignore the sign and record `zones branches zones branches `. The new one records `zones branches(gate>door,path>road) zones branches `.

Four courses then pin down the delivery. The one just described shows that renames reach the branch editor and are gone on the next visit to it. Another uses `zones~x branches branches!`, where the branch editor is shown twice in a row with no zone editor in between. It expects `(clip,gate>door,path>road)` the first time and nothing the second. This follows from the contract of `Screens::show`, where `returned` is the result of the screen above when one has just ended.

The third course goes into the zone editor twice, leaving renames first and the unreadable video second. Each visit to the branch editor must get only its own result, so a loop that merged new results into old ones would fail here. The fourth starts at the open scene window, carries renames back to the branch editor, asks for the open scene window and loads a scene again. Neither that window nor the new branch editor may see the earlier renames.

I keep to results of the zone editor. The comments on `ScreenResult` describe both members in terms of that editor, so a made-up result from the new scene window would fix behaviour that no real screen depends on. I also leave the present courses as they are; they go through the stricter checks without any change to their scripts or expected text.

One detail of the return value needs care. A word with `-` must still give `std::nullopt`, whatever other signs it has, so I test for it before building the result. The flags are set before that point, as they are now, so a word such as `branchesZ-` still raises its request and then reports that there was no window.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,58 @@
 
 constexpr const char* kNames[] = {"open", "new", "branches", "zones"};
 
+/// What '~' in a script leaves for the screen below.
+const std::vector<ScreenResult::Rename> kRenamed = {{"gate", "door"}, {"path", "road"}};
+
+/// "(clip,gate>door)": the video that could not be read, then the renamed zones. Empty for a result
+/// that says nothing.
+std::string inBrackets(const ScreenResult& result) {
+    std::string text = result.unreadableVideo;
+    for (const auto& [from, to] : result.renamedZones) {
+        text += (text.empty() ? "" : ",") + from + ">" + to;
+    }
+    return text.empty() ? "" : "(" + text + ")";
+}
+
 /// Plays one word of the script for each screen shown: its name and signs for what the author does
 /// there. '!' quits, '?' asks for a new scene, '+' creates it, 'Z' asks for the zone editor, '^'
 /// for the open scene window, '-' is a screen that cannot be made, 'x' is a video that cannot be
-/// read.
+/// read, '~' gives zones other names. No sign may be a letter of a screen's name.
 class ScriptedScreens final : public app::Screens {
 public:
-    ScriptedScreens(ScreenState& state, const std::string& script, bool loads)
-        : m_state(state), m_script(script), m_loads(loads) {}
+    ScriptedScreens(ScreenState& state, const test::CountedComponents& components,
+                    const std::string& script, bool loads)
+        : m_state(state), m_components(components), m_script(script), m_loads(loads) {}
 
     std::optional<ScreenResult> show(Screen screen, const ScreenResult& returned) override {
         const std::string name = kNames[static_cast<std::size_t>(screen)];
-        shown +=
-            name + (returned.unreadableVideo.empty() ? " " : "(" + returned.unreadableVideo + ") ");
+        shown += name + inBrackets(returned) + " ";
         std::string word;
         m_script >> word;
         const auto does = [&word](char sign) { return word.find(sign) != std::string::npos; };
         // A request is over before its screen is shown.
-        m_state.quit |= (screen == Screen::newScene && m_state.newSceneRequest) ||
-                        (screen == Screen::zoneEditor && m_state.zoneEditRequest) ||
-                        (screen == Screen::openScene && m_state.openSceneRequest) ||
-                        m_state.screen != screen;
-        // One that the script does not expect ends the program.
-        m_state.quit |= does('!') || !word.starts_with(name);
+        endIf(screen == Screen::newScene && m_state.newSceneRequest, "newSceneRequest is set");
+        endIf(screen == Screen::zoneEditor && m_state.zoneEditRequest, "zoneEditRequest is set");
+        endIf(screen == Screen::openScene && m_state.openSceneRequest, "openSceneRequest is set");
+        endIf(m_state.screen != screen, "the state has another screen");
+        endIf(m_components.uses != 1, "the components are not initialised once");
+        endIf(!word.starts_with(name), "the script has '" + word + "'");
+        m_state.quit |= does('!');
         m_state.newSceneRequest |= does('?');
         m_state.sceneCreated |= does('+');
         m_state.zoneEditRequest |= does('Z');
         m_state.openSceneRequest |= does('^');
-        return does('-') ? std::nullopt : std::optional(ScreenResult{does('x') ? "clip" : ""});
+        if (does('-')) {
+            return std::nullopt;
+        }
+        ScreenResult result;
+        if (does('x')) {
+            result.unreadableVideo = "clip";
+        }
+        if (does('~')) {
+            result.renamedZones = kRenamed;
+        }
+        return result;
     }
     bool loadChosenScene() override {
         shown += "load ";
@@ -54,7 +79,17 @@
     std::string shown; ///< the screens, and "load" where a scene was loaded
 
 private:
+    /// Reports a fault at the screen that was shown last and ends the program, which might go on
+    /// for ever otherwise.
+    void endIf(bool wrong, const std::string& fault) {
+        if (wrong) {
+            ADD_FAILURE() << fault << " at the end of: " << shown;
+            m_state.quit = true;
+        }
+    }
+
     ScreenState& m_state;
+    const test::CountedComponents& m_components;
     std::istringstream m_script;
     bool m_loads;
 };
@@ -113,6 +148,18 @@
     {"what the zone editor leaves is for the next screen alone", kZones,
      "zonesx branchesZ zones branches!", "zones branches(clip) zones branches ",
      Screen::branchEditor},
+    {"renamed zones are for the next screen alone", kZones, "zones~ branchesZ zones branches!",
+     "zones branches(gate>door,path>road) zones branches ", Screen::branchEditor},
+    {"a branch editor that stays gets the whole result once", kZones, "zones~x branches branches!",
+     "zones branches(clip,gate>door,path>road) branches ", Screen::branchEditor},
+    {"each visit to the zone editor leaves its own result", kBranches,
+     "branchesZ zones~ branchesZ zonesx branches!",
+     "branches zones branches(gate>door,path>road) zones branches(clip) ", Screen::branchEditor},
+    {"no result outlasts its scene",
+     {},
+     "open branchesZ zones~ branches^ open branches!",
+     "open load branches zones branches(gate>door,path>road) open load branches ",
+     Screen::branchEditor},
     {"quit inside the zone editor", kZones, "zones!", "zones ", Screen::zoneEditor},
     {"quit wins", kBranches, "branches!Z", "branches ", Screen::branchEditor},
     {"no open screen", {}, "open-", "open ", Screen::openScene},
@@ -128,7 +175,7 @@
         ScreenState state = course.before;
         test::CountedComponents components;
         components.fails = course.fails;
-        ScriptedScreens screens(state, course.script, course.loads);
+        ScriptedScreens screens(state, components, course.script, course.loads);
         EXPECT_EQ(app::ScreenLoop(state, components, screens).run(), !course.fails);
         EXPECT_EQ(screens.shown, course.shown);
         EXPECT_EQ(state.screen, course.after);
